The library access tests ask for details that they then do not check. When a plain file or a library entry is opened, the reported modification date is fetched and ignored, and so is the file type when an entry is extracted to a path. The entries of the small test library also share the same two dates, so a date taken from the wrong entry would go unnoticed. We want these reported types and dates checked, including for a control with dates of its own, so that a wrong or unwritten value fails a test.

The gap is in outputs that the tests request and then drop. In OpeningAFileOrAnEntry, the variable modified starts at 0 and is passed to ArchiveOpenFileOrEntry for plain.vi and again for second.vi. After each call the test looks at id and at a resource, but not at modified. The loop that extracts entries to a path has the same weakness: it passes &type and then goes on to compare the file's bytes.

A concrete input shows what that costs. Suppose ArchiveOpenFileOrEntry opened plain.vi correctly, set id to 0 and left modified alone. Under the present lines modified stays 0 and the test passes, because only id and BODY are compared. With the new check, 0 is compared with the date that FGetInfo gives for plain.vi, and the test fails, as it should.

The second weakness is in the test data. VIEntry gives each entry it makes a creation date of 2900000000 and a modification date of 3000000000, and SetUp uses those values unchanged for Main.vi, Panel.ctl, Stored.vi and Second.vi. A lookup that found the right type but took its dates from a neighbouring directory record would still report the expected numbers. I therefore give Panel.ctl a creation date of 2800000000 and a modification date of 3100000000. It is the natural choice, since it already differs from the others by its type, ZRCC.

Changing SetUp affects every test in the class, so I keep that change narrow. The four entries stay in the same order, so the id 4 that OpeningAFileOrAnEntry expects for Second.vi still holds. The body, name and type of Panel.ctl stay as they are. Giving all four entries different dates would also work, but the checks for Main.vi already rest on 2900000000 and 3000000000, and one differing entry is enough to tell records apart.

For the information call I ask for panel.CTL right after Main.vi, using the same info variable. At that point info.created is 2900000000 and info.type is ZRIN, so the expected 2800000000 and ZRCC can only appear if the second call writes them. The changed letter case fits the subject of that test, because the names before it are already looked up with different capitals. The request for none.vi keeps its place at the end and still expects 7.

Extraction to a path needs two things. In the existing loop, both entries are VIs, so I expect ZRIN in type; the variable is declared inside the loop and starts at 0 each time, which makes an unwritten value visible. A control deserves a test of its own, because its type and date differ from those of a VI. Adding Panel.ctl to the loop would force its expected body, type and date to depend on the name, and the loop already chooses the body with a conditional expression.

The new test also covers a combination that is worth having: a successful extraction to a destination with no refnum requested. The header says that the file is opened only when a refnum is asked for, and that the point is set to (-1, -1). The point starts at 0,0, so both of its fields must be written for the test to pass. Main.vi is extracted next with the same type variable, which has to go from ZRCC back to ZRIN, and its file has to carry 3000000000 and not the control's 3100000000.

The dates reported on opening need more care than a plain comparison. The header describes the value as the date of the file or library, not of the entry. However, plain.vi and lib.qrb are written moments apart, so their dates can easily fall in the same second. A call that returned the date of the wrong file, or simply the current time, could then pass by accident. I avoid that by moving plain.vi back 48 hours and lib.qrb back 24 hours before either is opened.

To move the dates I use std::filesystem::last_write_time, since the <filesystem> header is already included, and std::chrono::hours, which calls for <chrono>. FSetInfo would be another route, but it takes a whole FileInfo and may apply more than the date, which I would have to verify first. A test helper that relies on the standard library also keeps the set-up of a date independent of the engine code being tested.

The expected value comes from FGetInfo through a small helper, so the tests do not have to repeat the conversion to seconds since 1904. The file system may keep fractions of a second, but both calls report whole seconds of the same modification time, so they should probably round it alike. For second.vi the comparison is with lib.qrb, and the entry's own date of 3000000000 would be rejected. Since modified still holds the date of plain.vi before that call, a missing write would fail as well.

The variant with a reader passes nullptr for the date when it opens second.vi. I request the date there and compare it with lib.qrb, because handing over a reader may well take a different route through the function. I also check that id is 4 in this case, so the reader does not cost the caller the entry's number. The library is moved back 24 hours here too, while it is not yet open in this test, so the current time cannot pass for its date.

What these tests pin down is the type, the dates and the point that the calls promise for a successful result. I deliberately expect nothing about modified after a failed open, because the header makes no promise about it. No existing check is weakened: the only call whose arguments change is the opening of second.vi with a reader, and it still has to return 0.

@@ -3,6 +3,7 @@
 // application's own library first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,11 +29,26 @@
     // The one entry marked stored, so that the library holds both plain and compressed entries.
     LibFile stored = VIEntry("Stored.vi", "kept as it is");
     stored.stored = true;
+    // The one entry with dates of its own, so that dates taken from another entry would show.
+    LibFile control = VIEntry("Panel.ctl", "control", "ZRCC");
+    control.createDate = 2800000000u;
+    control.modDate = 3100000000u;
     // The order fixes the entry ids: Second.vi is fourth, and OpeningAFileOrAnEntry expects id 4
     // for it. Panel.ctl alone has type ZRCC, which lets a test tell a freshly written type from a
     // default.
-    WriteBytes("lib.qrb", LibraryOf({VIEntry("Main.vi", "main body"), VIEntry("Panel.ctl", "control", "ZRCC"),
-                                     stored, VIEntry("Second.vi", "second body")}));
+    WriteBytes("lib.qrb", LibraryOf({VIEntry("Main.vi", "main body"), control, stored,
+                                     VIEntry("Second.vi", "second body")}));
+  }
+  // The modification date of a file in the scratch folder, as the file manager reports it.
+  uInt32 DateOf(const std::string &name) {
+    FileInfo info{};
+    EXPECT_EQ(FGetInfo(P(name), &info), 0) << name;
+    return info.modified;
+  }
+  // Moves the modification date of a file in the scratch folder into the past.
+  void DateBack(const std::string &name, int hours) {
+    const std::filesystem::path file = Native(name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(hours));
   }
   // Extracts the entry and opens it as a resource file.
   MgErr Extract(const std::string &name, ResRefnum *r, uInt32 *type = nullptr) {
@@ -67,6 +83,12 @@
   EXPECT_EQ(CodeText(info.creator), "ZORL");
   EXPECT_EQ(info.created, 2900000000u);
   EXPECT_EQ(info.modified, 3000000000u);
+  // info still holds what Main.vi gave, and the control differs from it in its type and both dates.
+  ASSERT_EQ(ArchiveGetEntryInfoForPath(Inside("lib.qrb", "panel.CTL"), &info), 0);
+  EXPECT_EQ(CodeText(info.type), "ZRCC");
+  EXPECT_EQ(CodeText(info.creator), "ZORL");
+  EXPECT_EQ(info.created, 2800000000u);
+  EXPECT_EQ(info.modified, 3100000000u);
   EXPECT_EQ(ArchiveGetEntryInfoForPath(Inside("lib.qrb", "none.vi"), &info), 7);
 }
 
@@ -132,6 +154,7 @@
     uInt32 type = 0;
     ASSERT_EQ(ArchiveExtractFileForPath(Inside("lib.qrb", name), P(out), &r, &type, nullptr), 0);
     opened_.push_back(r);
+    EXPECT_EQ(CodeText(type), "ZRIN");
     // Compares the whole file and not just its body, so a wrong header or a lost tail would show.
     EXPECT_EQ(ReadBytes(out), LibTestVIFile("ZRIN", BytesOf(name == std::string("Main.vi") ? "main body"
                                                                                          : "kept as it is")));
@@ -149,6 +172,24 @@
   // A missing entry must be noticed before the destination is created, or an empty file would be
   // left behind.
   EXPECT_FALSE(Exists("never"));
+}
+
+// The type and the date belong to the entry extracted, also when the
+// caller wants only the file and no refnum.
+TEST_F(LibAccessTest, AControlExtractsToAPathWithItsOwnTypeAndDate) {
+  uInt32 type = 0;
+  // Starts at 0,0, so the -1 values must have been written by the call.
+  Point where{0, 0};
+  ASSERT_EQ(ArchiveExtractFileForPath(Inside("lib.qrb", "Panel.ctl"), P("out-Panel.ctl"), nullptr, &type, &where), 0);
+  EXPECT_EQ(CodeText(type), "ZRCC");
+  EXPECT_EQ(where.h, -1);
+  EXPECT_EQ(where.v, -1);
+  EXPECT_EQ(ReadBytes("out-Panel.ctl"), LibTestVIFile("ZRCC", BytesOf("control")));
+  EXPECT_EQ(DateOf("out-Panel.ctl"), 3100000000u);
+  // A VI extracted next must not keep anything of the control.
+  ASSERT_EQ(ArchiveExtractFileForPath(Inside("lib.qrb", "Main.vi"), P("out-Main.vi"), nullptr, &type, nullptr), 0);
+  EXPECT_EQ(CodeText(type), "ZRIN");
+  EXPECT_EQ(DateOf("out-Main.vi"), 3000000000u);
 }
 
 TEST_F(LibAccessTest, EntriesExpandIntoHandlesByName) {
@@ -232,14 +273,22 @@
   ResRefnum r = 0;
   int32 id = -1;
   uInt32 modified = 0;
+  // Both files were written just now. Two different dates in the past make the date of the wrong
+  // file, or the current time, show.
+  DateBack("plain.vi", 48);
+  DateBack("lib.qrb", 24);
+  ASSERT_NE(DateOf("plain.vi"), DateOf("lib.qrb"));
   ASSERT_EQ(ArchiveOpenFileOrEntry(P("plain.vi"), kArchiveReadOnly, &r, nullptr, &id, &modified), 0);
   opened_.push_back(r);
   // A plain file has entry id 0. The variable starts at -1, so the 0 was written by the call.
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(modified, DateOf("plain.vi"));
   EXPECT_EQ(ResourceOf(r, "BODY", 0), BytesOf("plain"));
   ASSERT_EQ(ArchiveOpenFileOrEntry(Inside("lib.qrb", "second.vi"), kArchiveReadOnly, &r, nullptr, &id, &modified), 0);
   opened_.push_back(r);
   EXPECT_EQ(id, 4);
+  // The date is that of the library file, not the 3000000000 of the entry.
+  EXPECT_EQ(modified, DateOf("lib.qrb"));
   // Only the library has an ADir resource here, so the refnum belongs to the library itself and
   // not to an expanded entry.
   EXPECT_FALSE(ResourceOf(r, "ADir", 0).empty());
@@ -264,9 +313,15 @@
     // bound again.
     EXPECT_EQ(ArchiveOpenFileOrEntry(P("plain.vi"), kArchiveReadOnly, &r, &reader, &id, nullptr), kErrArg);
   }
+  // The id and the library's date are reported with a reader as they are without one.
+  DateBack("lib.qrb", 24);
+  uInt32 libraryDate = 0;
   RFReadWrite inLibrary;
-  ASSERT_EQ(ArchiveOpenFileOrEntry(Inside("lib.qrb", "second.vi"), kArchiveReadOnly, &r, &inLibrary, &id, nullptr), 0);
+  ASSERT_EQ(ArchiveOpenFileOrEntry(Inside("lib.qrb", "second.vi"), kArchiveReadOnly, &r, &inLibrary, &id,
+                                   &libraryDate), 0);
   opened_.push_back(r);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(libraryDate, DateOf("lib.qrb"));
   EXPECT_EQ(inLibrary.Bytes(Code("ADir"), 0, &bytes, &size), 0);
   RFReadWrite missing;
   EXPECT_EQ(ArchiveOpenFileOrEntry(Inside("lib.qrb", "none.vi"), kArchiveReadOnly, &r, &missing, &id, nullptr), 7);
